The board control tests spend most of their time in fixed waits. After the board is shown, and after each shot or swap, they run 60 full board updates even when the launcher has long been ready, and the stick test always runs 200. Board updates are the costly part of these tests, so the waits should last only as long as the launcher or the aim needs, and never longer than today. Keep all existing checks. The slide checks must not depend on how long earlier waits took. Also cover several shots fired in succession after such waits.

The work repeated most often in these tests is `Tick`, which calls `Update` on a real board. Each call drives tracks, shots, effects and the launcher, so the number of calls largely decides how long the tests take. The checks themselves are a few comparisons, and there is nothing worth saving in them.

Most of those calls come from `Tick(kSettleTicks)`, with `kSettleTicks` at 60. `Show` makes that call once after a ball has appeared, and the tests repeat it after a shot or a swap. The number is a guess at how long the launcher could need. It has to be generous, and so it is paid in full even when the launcher comes to rest much sooner. In the test for keys and the pad, the wait in `Show` and the four waits after actions add up to 300 updates before any sliding is measured.

Simply lowering the constant is tempting, but it replaces one guess with a tighter one. A later change to the reload or swap timing could then break a test that has nothing to do with timing. I prefer to watch the launcher and stop when it is still, while keeping 60 as the upper limit. In the worst case the wait is then exactly as long as it is now.

`Launcher` already exposes what I need: `Loaded()`, `Next()`, `ReloadTick()`, `IsSwapping()` and `IsSwapRequested()`. I treat a tick as quiet when both balls exist, no swap is requested or running, and the two balls and the reload tick are the same as after the previous tick. Comparing with the previous tick means I need not assume whether the reload tick counts up or down, or what value it holds at rest. If it never stood still, the wait would just run to its limit.

One quiet tick is thin evidence, because something in the launcher without an accessor may still be running. The flash is one such thing: the launcher has a flash counter and a public `kFlashTicks` of 10, but no getter for the counter. I therefore require `Launcher::kFlashTicks` quiet ticks in a row, which also gives an input time to take effect if it is not acted on at once. I leave `Recoil()` and `X()` out of the comparison. Both probably ease towards their resting values and could keep changing long after the launcher can fire, which would cost the whole saving.

Take a reload whose last change falls on the twentieth tick after a shot. Today the test still runs 60 updates. With the new wait, the count of quiet ticks is zero at tick 20, reaches 1 at tick 21 and 10 at tick 30, so the wait ends after 30 updates. If the launcher is already at rest when the wait begins, it ends after 10. If the launcher is still changing at tick 55, the limit applies and the wait runs all 60, as it does now.

The wait should not assert anything about the launcher itself. The checks that follow each wait, on `launched` and `swaps`, already say whether the game reacted, and a failure there is clearer than one inside a helper. `Show` also keeps its first loop, which ticks until a ball is loaded, and its `ASSERT_NE`. That way the time allowed for the first ball to appear is not folded into the time allowed for settling.

Shorter waits have one side effect that needs care. A new board starts with `startDelay` at `kIntroTicks`, which is 300. With the present waits, the slide part of the keys test begins at about the moment that delay runs out. After the change it would begin well inside the delay. Sliding probably works the same in both phases, but a test should not move from one to the other by accident. Setting `board->startDelay = 0` just before the slide is measured fixes the phase explicitly. The test for a board without tracks prepares its board in the same way.

The other long wait is the `Tick(200)` while the stick leans left. It has two jobs: the aim must reach 0, and it must stay there. I can tick until the aim is at 0, for at most 190 ticks, and then hold the stick for 10 more. The total never exceeds the present 200, and a stick that moves the aim too slowly to arrive in 200 ticks still fails.

That loop also lets me tighten the check. At present the aim is read only once, at the end, so a brief excursion past the left edge that is later corrected would go unnoticed, although the comment says the aim never leaves the board. Asserting after each tick that `TargetX()` is not negative covers the left edge for the whole approach. The final comparison with 0 then shows that the aim holds there while the stick still leans. For example, if the aim arrives at tick 60, the loop stops there and the part ends after 70 updates instead of 200.

The new wait needs a case of its own. The present tests fire, swap and then fire again, but no test fires directly after another shot has settled. That is the case where stopping too soon would show most plainly, because a launcher that has not finished reloading would presumably ignore the click. I want three clicks on the field, each followed by the wait, with `launched` checked after each click. I do not check ball colours or which ball becomes loaded, because the board may change the launcher's colours as the chain changes.

Nothing outside the fixture and its tests has to change, since every accessor involved is already public. The actual saving depends on how quickly the launcher reloads and swaps, which the tests no longer need to know. What is certain is the range: a settling wait takes between 10 and 60 updates where it now always takes 60. I keep the helper in this fixture, because it exists for tests that play through the launcher.

@@ -15,11 +15,46 @@
         Lay(0, 10, 300);
         host.mGadgets.Add(board.get());
         for (int32_t i = 0; i < kSettleTicks && !board->GetLauncher().Loaded(); ++i) Tick();
-        Tick(kSettleTicks);
+        Settle();
         ASSERT_NE(board->GetLauncher().Loaded(), nullptr);
     }
 
+    // What changes in the launcher while it reloads or swaps.
+    struct LauncherState {
+        const Plimb* loaded;
+        const Plimb* next;
+        int32_t reloadTick;
+        bool swapPending;
+
+        // Both balls in place, no swap under way and nothing changed since `before`.
+        bool RestsSince(const LauncherState& before) const {
+            return loaded && next && !swapPending && loaded == before.loaded && next == before.next &&
+                   reloadTick == before.reloadTick;
+        }
+    };
+
+    LauncherState ReadLauncher() const {
+        const Launcher& launcher = board->GetLauncher();
+        return {launcher.Loaded(), launcher.Next(), launcher.ReloadTick(),
+                launcher.IsSwapping() || launcher.IsSwapRequested()};
+    }
+
+    // Ticks until the launcher has rested for kRestTicks in a row, at most
+    // kSettleTicks: whole board updates are what these tests spend time on.
+    void Settle() {
+        LauncherState before = ReadLauncher();
+        int32_t rested = 0;
+        for (int32_t i = 0; i < kSettleTicks && rested < kRestTicks; ++i) {
+            Tick();
+            const LauncherState now = ReadLauncher();
+            rested = now.RestsSince(before) ? rested + 1 : 0;
+            before = now;
+        }
+    }
+
     static constexpr int32_t kSettleTicks = 60;
+    // Long enough for the launcher's flash, which it does not report, to end.
+    static constexpr int32_t kRestTicks = Launcher::kFlashTicks;
     StandInHost host;
 };
 
@@ -45,15 +80,26 @@
     host.Click(400, 300);
     EXPECT_EQ(game.launched, 1);
     EXPECT_EQ(board->Shots().size(), 1u);
-    Tick(kSettleTicks);
+    Settle();
     host.Send(WindowMessage::RightButtonDown, 400, 300);
     host.Send(WindowMessage::RightButtonUp, 400, 300);
-    Tick(kSettleTicks);
+    Settle();
     EXPECT_EQ(game.swaps, 1);
     EXPECT_EQ(game.launched, 1);
     // A new board starts the level's tallies again.
     Build();
     EXPECT_EQ(game.launched, 0);
+    EXPECT_EQ(game.swaps, 0);
+}
+
+// A settled launcher has reloaded: each click after the wait shoots.
+TEST_F(BoardControlsTest, ASettledLauncherShootsAgain) {
+    Show();
+    for (int32_t shot = 1; shot <= 3; ++shot) {
+        host.Click(400, 300);
+        EXPECT_EQ(game.launched, shot);
+        Settle();
+    }
     EXPECT_EQ(game.swaps, 0);
 }
 
@@ -68,21 +114,23 @@
     };
     key(VirtualKey::Space);
     EXPECT_EQ(game.launched, 1);
-    Tick(kSettleTicks);
+    Settle();
     key(VirtualKey::Down);
-    Tick(kSettleTicks);
+    Settle();
     EXPECT_EQ(game.swaps, 1);
     key(VirtualKey::Up);
-    Tick(kSettleTicks);
+    Settle();
     EXPECT_EQ(game.launched, 2);
     host.Send(WindowMessage::PadButtonDown, 0, 0, static_cast<uint32_t>(PadButton::X));
-    Tick(kSettleTicks);
+    Settle();
     EXPECT_EQ(game.swaps, 2);
     key(VirtualKey::Escape);
     EXPECT_EQ(game.menuOpened, 1);
     host.Send(WindowMessage::PadButtonDown, 0, 0, static_cast<uint32_t>(PadButton::Start));
     EXPECT_EQ(game.menuOpened, 2);
 
+    // Slide with the intro over, however short the waits above were.
+    board->startDelay = 0;
     float start = board->TargetX();
     host.Send(WindowMessage::KeyDown, 0, 0, VirtualKey::Right);
     Tick(10);
@@ -94,7 +142,11 @@
     // The stick leans left; the aim never leaves the board.
     host.HandleEvent(0, WindowMessage::PadAxisMotion, static_cast<uint32_t>(PadAxis::LeftX),
                      PackAxisValue(-kPadAxisMost));
-    Tick(200);
+    for (int32_t i = 0; i < 190 && board->TargetX() > 0; ++i) {
+        Tick();
+        ASSERT_GE(board->TargetX(), 0.0f);
+    }
+    Tick(10);  // still leaning at the edge
     EXPECT_FLOAT_EQ(board->TargetX(), 0);
     // The mouse takes the aim back the moment it moves.
     host.HandleEvent(0, WindowMessage::PadAxisMotion, static_cast<uint32_t>(PadAxis::LeftX), 0);
